In the hint, cursor and form border commands, each command checks object N and then separately looks up its widget. A null widget is tested in two different styles. BORDER_COLOR and BORDER_WIDTH both repeat the same unchecked cast to Objet_SHAPE and the same repaint request, yet only one of them explains why the cast is safe. Please have the checked widget lookup and the outline update each stated once, with the reason for the cast beside it. Programs must see no difference: the same checks in the same order, the same errors and the same repaints.

Commande_HINT, Commande_HINT_HIDE, Commande_CURSOR and Commande_BORDER all open with the same two steps. They run Objet_Puis or Objet_Seul, return if it fails, then call Widget_Objet(n) and go on only if the result is not null. HINT and BORDER write the null test as an early return, while HINT_HIDE and CURSOR put it in the if that declares w. The behaviour is the same, but the reader has to check four times that both exits are handled.

The outline commands repeat something more delicate. BORDER_COLOR and BORDER_WIDTH each cast Widget_Objet(n) to Objet_SHAPE with static_cast, write one field and call update(). The cast is sound only because Operation::Contour admits nothing but SHAPE objects, and that argument is written only in BORDER_COLOR. The remark that update() merely schedules the repaint is written only in BORDER_WIDTH. Someone who reads one command therefore misses half of what matters about both.

For the first group I want a lookup that answers the widget, or null when there is nothing to act on. Widget_Puis takes the same arguments as Objet_Puis, and Widget_Seul is its form for commands whose only argument is N, so the pair mirrors Objet_Puis and Objet_Seul, which the reader already knows. Null covers both an error that has already been reported and a kind without a widget. The four commands do nothing further in either case, so merging the two loses no information here. I keep n as an output parameter because CURSOR still passes Type_De(n) to Fixe_Curseur.

I considered a helper that runs a callback on the widget instead. It would push the body of BORDER, with its saved visibility and its flags, into a lambda for no gain, whereas a returned pointer leaves that body as it is. For the outline, Fixe_Contour takes a pointer to the member and the value, which is all that differs between the two commands. Calling Fixe_Forme is no alternative, since it sets the shape's form and not its crayon or largeur_crayon, and a new setter on Objet_SHAPE would spread a local tidy-up into the class's header.

The order of the checks is what programs could notice, so it must not move. Widget_Puis hands the argument reader straight to Objet_Puis, so HINT still evaluates its text between the range check on N and the existence check. Widget_Objet is called only when the checks succeed, because the conditional operator evaluates only the chosen branch, and n is therefore set by then. BORDER_COLOR keeps Objet_Et_Couleur, and BORDER_WIDTH keeps its Objet_Puis call with the Valeur_Negative error. Both run Fixe_Contour only after their early return, so the cast is reached under the same condition as today.

Take HINT_HIDE 3 where object 3 is a BUTTON. Today Objet_Seul sets n to 3, Widget_Objet(3) gives the button and Fixe_Bulle is called with false. With Widget_Seul the same pointer reaches the same call. If object 3 does not exist, Objet_Seul reports error 51 today and the command returns. In the new form Objet_Puis reports error 51 once, Widget_Seul answers null and the if skips Fixe_Bulle.

Take BORDER_WIDTH 4,3 where object 4 is a SHAPE. Today largeur_crayon becomes 3 and update() is called once. Fixe_Contour with &Objet_SHAPE::largeur_crayon writes the same 3 and calls update() once. The template deduces its type from both the member and the value: int for the width, since int32_t is int on the platforms Qt serves, and QColor for crayon. A mismatch would fail to compile and could not convert silently.

Nothing else has to change, because the helpers stay in the unnamed namespace and the commands keep their signatures. A test should pin down that HINT with both a missing object and an invalid text still reports the text error, 52, and not 51. It should also check that a failed HINT_HIDE reports exactly one error, and that BORDER_COLOR changes crayon and leaves largeur_crayon alone, with the converse for BORDER_WIDTH.

@@ -52,15 +52,34 @@
     cible.setCursor(Qt::CursorShape(Forme));
 }
 
+// The widget of object N once Objet_Puis has accepted it and the other arguments; null after an
+// error, which is then already reported, and for a kind without a widget.
+template <typename F> QWidget* Widget_Puis(int32_t& n, Operation operation, F&& arguments) {
+    return Objet_Puis(n, operation, arguments) ? Widget_Objet(n) : nullptr;
+}
+
+// The same for a command whose only argument is N.
+QWidget* Widget_Seul(int32_t& n, Operation operation) {
+    return Widget_Puis(n, operation, [] { return true; });
+}
+
+// Sets one outline field of object n, which Operation::Contour has accepted.
+template <typename T> void Fixe_Contour(int32_t n, T Objet_SHAPE::*champ, const T& valeur) {
+    // The cast is unchecked: it relies on Operation::Contour admitting only objects that are
+    // Objet_SHAPE.
+    auto* forme = static_cast<Objet_SHAPE*>(Widget_Objet(n));
+    forme->*champ = valeur;
+    // Schedules a repaint, which happens when events are next handled.
+    forme->update();
+}
+
 } // namespace
 
 void Commande_HINT() {
     std::string texte;
     int32_t n;
-    if (!Objet_Puis(n, Operation::Avec_Fenetre,
-                    [&] { return Argument_Texte(Contexte.Parametre[2], texte); }))
-        return;
-    QWidget* w = Widget_Objet(n);
+    QWidget* w = Widget_Puis(n, Operation::Avec_Fenetre,
+                             [&] { return Argument_Texte(Contexte.Parametre[2], texte); });
     if (!w) return;
     // The property must be set before Fixe_Bulle runs, which reads the text back from it.
     w->setProperty(Propriete_Bulle, cp1252::Vers_QString(texte));
@@ -69,14 +88,12 @@
 
 void Commande_HINT_HIDE() {
     int32_t n;
-    if (!Objet_Seul(n, Operation::Avec_Fenetre)) return;
-    if (QWidget* w = Widget_Objet(n)) Fixe_Bulle(*w, false);
+    if (QWidget* w = Widget_Seul(n, Operation::Avec_Fenetre)) Fixe_Bulle(*w, false);
 }
 
 template <int Forme> void Commande_CURSOR() {
     int32_t n;
-    if (!Objet_Seul(n, Operation::Avec_Fenetre)) return;
-    if (QWidget* w = Widget_Objet(n)) Fixe_Curseur<Forme>(*w, Type_De(n));
+    if (QWidget* w = Widget_Seul(n, Operation::Avec_Fenetre)) Fixe_Curseur<Forme>(*w, Type_De(n));
 }
 
 // The template's body is in this source file, so each shape used from elsewhere has to be
@@ -112,8 +129,7 @@
 // Style 0 gives a window without a frame, 1 a tool window and 2 a plain window.
 template <int Style> void Commande_BORDER() {
     int32_t n;
-    if (!Objet_Seul(n, Operation::Fenetre)) return;
-    QWidget* w = Widget_Objet(n);
+    QWidget* w = Widget_Seul(n, Operation::Fenetre);
     if (!w) return;
     // Read before the flags change, because setWindowFlags hides the widget; a form that was
     // already hidden stays hidden.
@@ -134,11 +150,7 @@
     int32_t n;
     QColor couleur;
     if (!Objet_Et_Couleur(n, couleur, Operation::Contour)) return;
-    // The cast is unchecked: it relies on Operation::Contour admitting only objects that are
-    // Objet_SHAPE.
-    auto* forme = static_cast<Objet_SHAPE*>(Widget_Objet(n));
-    forme->crayon = couleur;
-    forme->update();
+    Fixe_Contour(n, &Objet_SHAPE::crayon, couleur);
 }
 
 void Commande_BORDER_WIDTH() {
@@ -150,8 +162,5 @@
                 Erreur::Valeur_Negative);
         }))
         return;
-    auto* forme = static_cast<Objet_SHAPE*>(Widget_Objet(n));
-    forme->largeur_crayon = largeur;
-    // Schedules a repaint, which happens when events are next handled.
-    forme->update();
+    Fixe_Contour(n, &Objet_SHAPE::largeur_crayon, largeur);
 }
